The extra certificate authorities passed to applyTlsDefaults can only come from a single PEM file today. A certificate exported in binary DER form adds nothing, and neither does a folder of certificates, so an administrator with several internal authorities has to convert and join them by hand first. Please let the same path name a PEM file, a DER file, or a folder whose .pem, .crt, .cer and .der files are taken in either form. An authority found twice in the folder should count once. PEM files, an empty path and a missing path must behave as they do now.

applyTlsDefaults starts from the system's certificate authorities and, when extraCaFile is not empty, appends whatever QSslCertificate::fromPath returns for it with QSsl::Pem. The resulting list goes into the default configuration with peer verification on. So the extra authorities have exactly one accepted shape: one file, in PEM text. Everything else quietly contributes nothing, because fromPath returns an empty list rather than reporting an error.

Two ordinary shapes fall outside that. The first is a DER file, which is what many certificate tools write when they export a single certificate, often with the suffix .cer or .crt. A PEM parse looks for the textual BEGIN marker, finds none in binary data and yields no certificates. The second is a folder. fromPath without a wildcard syntax looks for a file of exactly that name, so the path of a folder matches no file and again yields nothing.

The signature in program.h takes one QString, and main and the tests both go through it, so I want to keep it. That is no hardship, because the path itself says which case applies: QFileInfo tells a folder from a file, and the content tells PEM from DER. The alternative of accepting several paths in one string, split at a separator, is worse. It would give a new meaning to a character that is legal in a file name today, so a path that works now could stop working. A folder covers the same need without touching any path that names a file.

For the encoding I try PEM first and DER only when PEM finds nothing. Choosing by suffix is tempting but unreliable, since .crt and .cer are used for both encodings. Trying PEM first also means that a PEM file with at least one certificate gets the same fromPath call as now and returns at once, so its result is the same list in the same order. Text that is not a certificate fails the DER parse as well, so the second attempt adds nothing for such a file.

For a folder I take the files directly inside it whose names end in .pem, .crt, .cer or .der. QDir compares name filters without regard to case unless told otherwise, so CORP.CER is accepted too. Subfolders stay out, because a predictable set of files is easier to reason about than a recursive walk. The filter also passes over a README or a .key file beside the certificates. A .pem file that holds only a key is read but contains no certificate, so it adds nothing. Sorting by name keeps the order of the list stable from one start to the next.

A folder easily holds the same authority twice, once on its own and once in a bundle. I therefore append a certificate only if the folder's list does not contain it yet, which QSslCertificate's equality makes simple. I do not compare against the system's list. A single file is appended today without such a comparison, and I would rather leave that result alone than make the combined list depend on what the system happens to ship.

Take a folder /opt/ca with a.pem holding authority A, b.cer holding B in DER, and bundle.crt holding A and C in PEM. With the present lines, fromPath is asked for a PEM file called /opt/ca, and the configuration ends up with the system's authorities alone. With the new lines the files are read in the order a.pem, b.cer, bundle.crt. A and B are added, the second A is skipped, and C is added, so three authorities follow the system's. Passing /opt/ca/b.cer directly adds none today and adds B afterwards.

The paths that add nothing need some care. An empty extraCaFile is still stopped by the same isEmpty check before anything is looked up. A path that names neither a folder nor a regular file returns an empty list straight away. I prefer that to letting fromPath run twice, because for a name that is not a file it probably searches the surrounding folder, and there is no reason to do that for each encoding. An existing file that cannot be opened makes both attempts come back empty, and the system's authorities stand alone as before.

Around this, the comment beside the append speaks only of a file that cannot be read, so it has to cover folders as well. The comment at the top of the file should say where the extra authorities may come from. QDir and QFileInfo need their headers, and I include QSsl because the encoding type is now named directly. The comment in program.h speaks of the authorities of extraCaFile. That remains true, though it does not mention folders, and it can be extended separately.

Tests should compare the default configuration's caCertificates before and after the call. A PEM bundle, an empty path and a missing path pin the present behaviour. A DER file should add its one certificate. A folder like the one above should add exactly A, B and C in that order, with a file of another suffix and a subfolder beside them that contribute nothing. An empty folder should leave only the system's authorities. Since the default configuration is process-wide, each test has to restore it when it ends.

@@ -2,12 +2,16 @@
  * Carries out separate steps of the program's life: handing over to a running instance, giving QML
  * its objects and types, setting the TLS rules and taking the program down. The QML context gets
  * plain pointers to the singletons, so these must outlive the engine, and releaseProgram keeps
- * that order.
+ * that order. The certificate authorities added to the system's come from one file or from the files
+ * of one folder, as PEM or DER.
  */
 #include "core/program.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
@@ -31,6 +35,40 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 100;
+
+// The certificates of one file; empty when it cannot be read or holds none.
+QList<QSslCertificate> certificatesOfFile(const QString& path) {
+  // The suffix does not tell the encoding (".crt" and ".cer" are used for both), so the content decides.
+  for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, format);
+    if (!certificates.isEmpty()) return certificates;
+  }
+  return {};
+}
+
+// The certificates of the files directly in a folder, in the order of the file names. Subfolders and
+// files with other suffixes are passed over.
+QList<QSslCertificate> certificatesOfFolder(const QString& path) {
+  const QStringList nameFilters = {"*.pem", "*.crt", "*.cer", "*.der"};
+  const QFileInfoList files = QDir(path).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+  QList<QSslCertificate> certificates;
+  for (const QFileInfo& file : files) {
+    const QList<QSslCertificate> found = certificatesOfFile(file.filePath());
+    for (const QSslCertificate& certificate : found) {
+      // An authority may lie there twice: by itself and in a bundle.
+      if (!certificates.contains(certificate)) certificates.append(certificate);
+    }
+  }
+  return certificates;
+}
+
+// The certificates a path stands for, be it a file or a folder; empty when it names neither.
+QList<QSslCertificate> extraAuthorities(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return certificatesOfFolder(path);
+  if (info.isFile()) return certificatesOfFile(path);
+  return {};
+}
 
 }  // namespace
 
@@ -78,8 +116,9 @@
 void applyTlsDefaults(const QString& extraCaFile) {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
-  // A file that cannot be read adds nothing, and the system's authorities then stand alone.
-  if (!extraCaFile.isEmpty()) authorities += QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
+  // The path may name a PEM or DER file or a folder of them. One that is missing, cannot be read or
+  // holds no certificate adds nothing, and the system's authorities then stand alone.
+  if (!extraCaFile.isEmpty()) authorities += extraAuthorities(extraCaFile);
   configuration.setCaCertificates(authorities);
   configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
   // Reaches only connections set up after this call, so it has to come before the first one.
